The picture run tests compare dot dwells for only one material, cork, so of the three ways a profile can shape its dwells only one is ever burned. A staircase or points profile could be ignored by the run, or timed wrongly by the preview, unnoticed. The tests also claim that a paused job goes on with the dwells it started with, but never continue one. Check the burned dwells and the predicted job time for a profile of every curve kind. Also check that a job paused in the middle of a pulse, then continued, burns every dot for its full profile dwell.

The first test here compares the laser's exposures with the dwells of a material profile, and that comparison is the most valuable thing the tests do for materials. It makes the comparison with `cork()` alone, though. The job time test builds its settings from `cork()` as well. Both therefore say a lot about one profile and nothing about how the run treats any other.

That matters because a `MaterialProfile` has three kinds of curve. `DwellCurve::Designed` stretches the designed staircase, `DwellCurve::Gamma` follows a power of the darkness, and `DwellCurve::Points` draws straight lines between a few points. Cork uses the gamma curve. If the run or the preview mishandled one of the other two, these tests would still pass, although an operator's piece would be burned with the wrong times.

The second gap is a comment that promises more than its test does. `SettingsAreRefusedWhileAJobRuns` says that the paused job still goes on with the dwells it started with. The test then pauses, checks the refusals and ends the job without ever continuing it. No exposure is looked at after a pause, so the promise rests on the comment alone.

I add two more materials, one per missing curve. `plywood()` stretches the designed staircase between 30 ms and 250 ms. `leather()` goes through three points between 20 ms and 120 ms. Both have a white cut-off below 255, and that is deliberate. The first test asserts that a profiled job burns fewer dots than the designed one, and `expectedDwells` reads the two rows past the picture as white. With a cut-off on every material those rows always drop out, so the assertion holds for all three without a special case.

One concrete level shows why the curves need their own cases. Level 96 is a point of `leather()` at 70 percent, so its dwell is 20 + 0.7 * 100, which is 90 ms. A gamma curve with exponent 1 over the same range would give about 82 ms, because the darkness there is 159 / 255. A run that silently treated points as gamma would fail the new comparison on any dot of that level. Today no such profile is ever burned in these tests.

There is a trap in how the expected values are made. `dwellTable` gives the designed dwells for a profile that fails `checkProfile`. A mistake in one of my materials could therefore make the expected table quietly fall back to the designed one, and the case would no longer test its curve. The first test now asserts that `checkProfile` finds nothing wrong with each material before it burns with it. I keep the points at levels 0, 96 and 255 with falling percentages, which is the plainest valid shape.

For the dwell comparison I loop over the materials inside the existing test and name each one with `SCOPED_TRACE`. A parameterised suite is the obvious alternative, but its parameter would be a struct with a `QString` and a vector inside. GoogleTest would probably print that as raw bytes, which makes poor test names. A loop also lets the designed run happen once and serve as the reference for all three materials.

The job time test is longer and consists of one straight sequence: simulate a copy of the window, run the real job, then simulate from a spec. I turn its body into `expectJobTimesAgree`, which takes the material, and the test of the old name calls it for each material. That keeps the body at its present indentation and keeps all its comparisons. The run inside it is now called `real`, since `corked` would be misleading for plywood and leather. An `ASSERT_EQ` that fails in the helper leaves only the helper, so the remaining materials are still tried.

The pause case deserves its own test, because the refusal test runs the designed job and starts from a different question. The new one burns with cork, stops in the middle of the first pulse and offers the default settings, which must be refused. Then it continues and lets the job finish. An uninterrupted cork job serves as the reference for the final picture and the step counters.

To hit a pulse reliably I advance until the simulated engraver reports the laser on, then wait another 7 ms. Cork's range runs from 20 ms to 400 ms and the levels above its cut-off are not burned at all, so 7 ms always lies within a pulse. A fixed wait from the start of the job, like the 300 ms in the refusal test, could land in a laser-off half or a step and would then prove less. The test still asserts that the laser is on just before the pause and off just after it.

The exposures need a little care after that. A pause ends the open exposure and Continue begins another, so the interrupted dot appears twice in `exposedDwells()`. If its dwell is 400 ms and the pause comes 7 ms in, the list should start with 7 and 393 where an uninterrupted job has a single 400. I require exactly one extra entry, add the first into the second, and compare the whole list with the table. That fails if the rest of the pulse is lost, if the pulse is burned again in full, or if later dots take the dwells of the refused settings.

I do not assert the 7 itself. Whether a tick sleeps between switching the laser on and returning is a detail of the run, and the sum is what the work piece sees. The sum stays exact, because the virtual loop counts whole milliseconds and these values are small integers held in doubles.

`untilIdle` has a pitfall too. It waits for the window's timers to be off, and after Continue there is a settling time, 200 ms by default, when they probably still are. Called at once, it could return with the job barely resumed. I therefore wait 1000 ms first, which is past the settling time and far short of the whole job, and only then run to the end. A short comment in the test explains this.

Finally, the comment in the refusal test now says only what that test shows, namely that a paused job still counts as one and its settings may not change. The statement about the dwells moves to the test that verifies it. No existing check is loosened: each comparison made for cork is still made for cork, and the other two materials go through those of the dwell test and the job time test. The program itself needs no change, since what I expect follows from the documented behaviour of profiles and of `JobPause`.

@@ -25,6 +25,34 @@
     p.gamma = 1.0;
     p.whiteCutoff = 200;
     return p;
+}
+
+// The designed table's staircase, stretched over 30 ms to 250 ms.
+picture::MaterialProfile plywood() {
+    picture::MaterialProfile p;
+    p.name = QStringLiteral("Plywood");
+    p.shortestMs = 30;
+    p.longestMs = 250;
+    p.curve = picture::DwellCurve::Designed;
+    p.whiteCutoff = 220;
+    return p;
+}
+
+// Two straight lines from 120 ms (black) to 20 ms (white) that meet at level 96, 90 ms.
+picture::MaterialProfile leather() {
+    picture::MaterialProfile p;
+    p.name = QStringLiteral("Leather");
+    p.shortestMs = 20;
+    p.longestMs = 120;
+    p.curve = picture::DwellCurve::Points;
+    p.points = {{0, 100}, {96, 70}, {255, 0}};
+    p.whiteCutoff = 180;
+    return p;
+}
+
+// One profile for each kind of curve, all with a white cut-off.
+std::vector<picture::MaterialProfile> materials() {
+    return {cork(), plywood(), leather()};
 }
 
 // A grey gradient with black, white and levels around the cut-off.
@@ -102,14 +130,19 @@
     const std::vector<int> designedTable(jobs::kDwellMs.begin(), jobs::kDwellMs.end());
     EXPECT_EQ(designed.exposedDwells(), designed.expectedDwells(designedTable));
 
-    picture::PictureSettings settings;
-    settings.material = cork();
-    MaterialRun corked{settings};
-    EXPECT_EQ(corked.prepared, designed.prepared);  // the profile does not touch the picture
-    corked.run();
-    const std::vector<double> expected = corked.expectedDwells(tableOf(cork()));
-    EXPECT_EQ(corked.exposedDwells(), expected);
-    EXPECT_LT(expected.size(), designed.exposedDwells().size());
+    for (const picture::MaterialProfile& material : materials()) {
+        SCOPED_TRACE(material.name.toStdString());
+        // A profile that fails the check would be compared with the designed dwells.
+        EXPECT_FALSE(picture::checkProfile(material).has_value());
+        picture::PictureSettings settings;
+        settings.material = material;
+        MaterialRun profiled{settings};
+        EXPECT_EQ(profiled.prepared, designed.prepared);  // the profile leaves the picture alone
+        profiled.run();
+        const std::vector<double> expected = profiled.expectedDwells(tableOf(material));
+        EXPECT_EQ(profiled.exposedDwells(), expected);
+        EXPECT_LT(expected.size(), designed.exposedDwells().size());
+    }
 }
 
 TEST(MaterialRun, CutOffDotsTakeNoTimeButTheHeadStillSteps) {
@@ -172,21 +205,22 @@
     EXPECT_GT(capped, 0);
 }
 
-TEST(MaterialRun, TheJobTimeOfACopiedWindowIsTheRealRunsUnderAProfile) {
+// The job simulated on a copy of the window, the real run and the headless job agree.
+void expectJobTimesAgree(const picture::MaterialProfile& material) {
     picture::PictureSettings settings;
-    settings.material = cork();
-    MaterialRun corked{settings};
+    settings.material = material;
+    MaterialRun real{settings};
     const simulation::JobSummary copy = simulation::simulateFrom(
-        corked.h.form().snapshot(), *corked.h.sim, simulation::JobKind::Picture);
+        real.h.form().snapshot(), *real.h.sim, simulation::JobKind::Picture);
     ASSERT_EQ(copy.outcome, simulation::JobOutcome::Finished) << copy.error;
-    const int64_t realMs = corked.run();
+    const int64_t realMs = real.run();
     EXPECT_EQ(copy.jobMs, realMs);
-    EXPECT_DOUBLE_EQ(copy.laserOnMs, corked.h.sim->laserOnMs());
-    EXPECT_EQ(copy.dotsBurned, static_cast<int64_t>(corked.exposedDwells().size()));
+    EXPECT_DOUBLE_EQ(copy.laserOnMs, real.h.sim->laserOnMs());
+    EXPECT_EQ(copy.dotsBurned, static_cast<int64_t>(real.exposedDwells().size()));
 
     // And the headless job from a spec agrees with both.
     simulation::JobSpec spec;
-    spec.picturePath = gradientPicture(corked.dir, 30, 20);
+    spec.picturePath = gradientPicture(real.dir, 30, 20);
     spec.coarse = false;
     spec.width = 24;
     spec.height = 18;
@@ -197,6 +231,13 @@
     EXPECT_EQ(headless.dotsBurned, copy.dotsBurned);
 }
 
+TEST(MaterialRun, TheJobTimeOfACopiedWindowIsTheRealRunsUnderAProfile) {
+    for (const picture::MaterialProfile& material : materials()) {
+        SCOPED_TRACE(material.name.toStdString());
+        expectJobTimesAgree(material);
+    }
+}
+
 TEST(MaterialRun, SettingsAreRefusedWhileAJobRuns) {
     MaterialRun designed{picture::PictureSettings{}};
     designed.h.engraver->click("Command2(1)");
@@ -204,7 +245,7 @@
     settings.material = cork();
     EXPECT_FALSE(designed.h.engraver->setPictureSettings(settings));
     EXPECT_TRUE(designed.h.form().materialDwellMs.empty());
-    // Paused, the job still goes on with the dwells it started with.
+    // Paused, the job is not over: its settings may not change yet.
     designed.h.loop.advance(300);
     ASSERT_EQ(designed.h.engraver->jobPause().pause(), "");
     EXPECT_FALSE(designed.h.engraver->motionRunning());
@@ -213,6 +254,39 @@
     EXPECT_TRUE(designed.h.form().materialDwellMs.empty());
     designed.h.engraver->click("Command2(5)");  // Abort
     EXPECT_TRUE(designed.h.engraver->setPictureSettings(settings));
+}
+
+// Paused in the middle of a pulse and continued, the job burns the rest of that pulse and then
+// every other dot for the dwell of the profile it started with.
+TEST(MaterialRun, AContinuedJobKeepsTheDwellsItStartedWith) {
+    picture::PictureSettings settings;
+    settings.material = cork();
+    MaterialRun whole{settings};
+    whole.run();
+
+    MaterialRun paused{settings};
+    paused.h.engraver->click("Command2(1)");
+    ASSERT_TRUE(paused.h.loop.advanceUntil([&] { return paused.h.sim->laserOn(); }, 60000));
+    paused.h.wait(7);  // shorter than any pulse on cork
+    ASSERT_TRUE(paused.h.sim->laserOn());
+    ASSERT_EQ(paused.h.engraver->jobPause().pause(), "");
+    EXPECT_FALSE(paused.h.sim->laserOn());
+    EXPECT_FALSE(paused.h.engraver->setPictureSettings(picture::PictureSettings{}));
+    paused.h.wait(300);
+    ASSERT_EQ(paused.h.engraver->jobPause().continueRun(), "");
+    paused.h.wait(1000);  // past the settling time, when the run's timers may still be off
+    EXPECT_TRUE(paused.h.untilIdle());
+
+    // The interrupted dot has two exposures, which add up to its dwell.
+    const std::vector<double> expected = paused.expectedDwells(tableOf(cork()));
+    std::vector<double> exposed = paused.exposedDwells();
+    ASSERT_EQ(exposed.size(), expected.size() + 1);
+    exposed[1] += exposed[0];
+    exposed.erase(exposed.begin());
+    EXPECT_EQ(exposed, expected);
+    EXPECT_EQ(paused.h.form().Picture2.raster, whole.h.form().Picture2.raster);
+    EXPECT_EQ(paused.h.form().xStepCount, whole.h.form().xStepCount);
+    EXPECT_EQ(paused.h.form().yStepCount, whole.h.form().yStepCount);
 }
 
 // The preparation: tone after the grey pass; in Coarse-Burning a dithering in place of the
